The tests of rollouts behind a caching proxy put a single launcher behind the cache, so they do not show what a later player gets from copies that an earlier player's launcher caused to be kept. Cover two such players. In the version-folder layout, a second fresh installation should be complete and come from the cache, with no further patch requests reaching the static host and the payload still not cached. In the one-folder layout, a player who installs after a release replaced the files should end on the new release. This matters because serving many players is the purpose of the cache.

The fixture builds one launcher at the end of `SetUp` and keeps it in `f_`. It points `APIURL` at the cache through `API()`, gives it the realm's public key, and then replaces its context so that it runs on `clock_` with loopback-only clients. That public key is a local variable of `SetUp`, so a test body cannot name it to make another launcher of the same realm.

The consequence is a gap in what the tests can say. With one installation, an address is mostly asked for the first time, and the cache passes the request on to the static host. The interesting effect of a cache comes with the next player, who receives what the first one left behind. That player may be helped by the kept copies or hurt by them, and both outcomes deserve a check.

The first case is the helpful one. When a second fresh installation wants the same version folder, the requests below `/patch/` should be answered with `HIT`, and the static host should see no additional ones. If the launcher varied its addresses from one installation to the next, each player would still end with the right files, so a check of the installed content alone would miss the problem. The test therefore has to look at the traffic as well as the client folder.

The second case is the harmful one. In the one-folder layout, a release published with `--replace` puts new content at paths whose older content the cache has already kept. The existing comment on that layout names the query string in the key as one of its two rules. The existing test has a launcher that moves from one release to the next, while a newcomer with an empty folder needs every file, including those that did not change.

To make a second launcher possible, I move the construction out of `SetUp` into a fixture method, `NewLauncher`, and keep the key in a member, `public_key_`. `SetUp` then assigns `f_ = NewLauncher()`, with the same configuration values, clock and client factory as before. A test gets another player by making the same assignment again.

I considered holding two launchers side by side and passing one of them to each helper. That would change `OpenLauncherUntil`, `ctx()`, `Log()` and `Installed()`, probably along with their callers, and neither case needs the first launcher once it has installed. Replacing `f_` keeps those helpers pointing at the player under test. The new launcher is fully built before the old one is destroyed, and it gets its own fresh folder, so nothing installed by the first player can satisfy the second.

The log reader also needs to say more. `CacheAnswers` matches one exact path on the cache's port and returns only the last word of each matching line. For a line such as `9001 "GET /patch/files/a.txt?x=1 HTTP/1.1" 200 MISS`, with 9001 as the cache's port, `CacheAnswers("/patch/files/a.txt")` finds nothing, because it requires a space right after the path. It also cannot read the static host's lines, since the port is fixed to `cache_`.

I add `Requests(port, prefix)`, which returns the full address and the cache's answer for each GET below a prefix. For the same line, `Requests(9001, "/patch/files/")` gives the address `/patch/files/a.txt?x=1` with the answer `MISS`. `CacheAnswers` becomes a filter over it that keeps the entries whose address equals the path. An address ends at the first space after it, so equality selects the same lines as the old test for a path followed by a space, and the existing expectations such as `MISS` then `HIT` keep their meaning.

In the version-folder test, I count the requests below `/patch/` on both ports after the first launcher is ready. After the second launcher's run, the cache's log must have grown, every entry beyond the first count must be `HIT`, and the static host's count must be unchanged. Requiring growth matters, because a loop over zero new entries would pass without having checked anything.

The same test asserts that requests below `/api/v1/launcher` carry `-` as their answer, which is what the log holds when no cache took part in a request. A payload kept by the cache would hide a new announcement from players, so this belongs beside the check that the patch files are kept. I also require that at least one such request exists.

In the one-folder test, the first launcher installs 2026.12.1 and I record the addresses it read below `/patch/files/`. Then 2026.12.2 replaces the folder's content and a new launcher starts. It makes one background run, as at start-up, and afterwards stays open until its log holds `PATCH OK version=2026.12.2`. I make that first run explicit so that the test does not depend on how the refresh loop treats a launcher that has never run.

I do not assert which release the start-up run installs. It depends on whether the briefly kept manifest has expired by the time the second launcher is built, and starting a launcher takes real time. If the older manifest is still served, the refresh loop tries again until the payload and the manifest agree. If it has expired, the log already holds the awaited line and the wait ends at once. Both paths finish with the new readme, the unchanged data file, an open gate and no box.

The last assertion of that test is that the newcomer read at least one file address the first launcher had not read. The copies at the first launcher's addresses hold the old readme, and the cache probably keeps them far longer than the test lasts, so the new bytes can only arrive under another address. I leave the form of the query string open, because the test needs a different address and not a particular spelling. I also do not claim that the unchanged data file is a `HIT`, since that depends on what the query string is made from.

One point about timing remains. The log is read only after a run has returned, when the launcher has already received and checked its files, so the lines for those requests should be written by then. The existing cache expectations rely on the same order. The new tests add no fixed sleeps, and the one-folder case uses the existing bounded wait.

@@ -5,13 +5,16 @@
 // version folders' manifests included (longer than the guide now says for
 // those, as a cache told to keep what looks static does). A launcher of a
 // realm that signs asks the cache, on a clock slowed to a thousandth so that
-// its pauses and the cache's lifetimes meet in seconds.
+// its pauses and the cache's lifetimes meet in seconds. A second launcher,
+// another player's, can follow the first one behind the same cache and meets
+// the copies that one left there.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,14 +155,8 @@
 
     RunResult key = RunTool({"key", "generate", "--out", root_.File("realm.key")});
     ASSERT_EQ(key.exit_code, 0) << key.err;
-    const std::string public_key = key.out.substr(0, key.out.find('\n'));
-    f_ = std::make_unique<testing_support::LauncherFixture>([&](common::Config& c) {
-      c.APIURL = API();
-      c.UpdatePublicKeys = {public_key};
-    });
-    f_->ctx = std::make_unique<LauncherContext>(f_->ctx->layout, *f_->ctx->state.config(),
-                                                f_->window, clock_,
-                                                testing_support::LoopbackOnlyClients());
+    public_key_ = key.out.substr(0, key.out.find('\n'));
+    f_ = NewLauncher();
   }
 
   std::string API() const {
@@ -168,6 +165,18 @@
 
   void WritePayload(const Value& payload) {
     ASSERT_TRUE(common::os::WriteFileAtomic(root_.File("www/api/payload.json"), payload.dump(2)));
+  }
+
+  // A launcher of the realm in a fresh folder, asking the cache, on clock_:
+  // each one is another player's installation.
+  std::unique_ptr<testing_support::LauncherFixture> NewLauncher() {
+    auto f = std::make_unique<testing_support::LauncherFixture>([&](common::Config& c) {
+      c.APIURL = API();
+      c.UpdatePublicKeys = {public_key_};
+    });
+    f->ctx = std::make_unique<LauncherContext>(f->ctx->layout, *f->ctx->state.config(), f->window,
+                                               clock_, testing_support::LoopbackOnlyClients());
+    return f;
   }
 
   // The payload names version's tree below /patch/ (the one folder when
@@ -195,14 +204,33 @@
     ASSERT_EQ(published.exit_code, 0) << published.err;
   }
 
+  // One GET of the access log.
+  struct LoggedRequest {
+    std::string address;  // the path with its query string
+    std::string answer;   // the cache's: "MISS", "HIT", "EXPIRED"; "-" where none took part
+  };
+
+  // The GETs of addresses starting with prefix that the server on port
+  // (origin_ or cache_) answered, in order.
+  std::vector<LoggedRequest> Requests(int port, const std::string& prefix) {
+    std::vector<LoggedRequest> out;
+    const std::string log = ReadAll(root_.File("access.log"));
+    const std::string get = std::to_string(port) + " \"GET ";
+    for (size_t pos = 0, end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      const std::string line = log.substr(pos, end - pos);
+      if (!line.starts_with(get + prefix)) continue;
+      const size_t address_end = line.find(' ', get.size());
+      out.push_back({line.substr(get.size(), address_end - get.size()),
+                     line.substr(line.rfind(' ') + 1)});
+    }
+    return out;
+  }
+
   // The cache's answers to GET path, in order ("MISS", "HIT", "EXPIRED").
   std::vector<std::string> CacheAnswers(const std::string& path) {
     std::vector<std::string> out;
-    const std::string log = ReadAll(root_.File("access.log"));
-    const std::string request = std::to_string(cache_) + " \"GET " + path + " ";
-    for (size_t pos = 0, end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
-      const std::string line = log.substr(pos, end - pos);
-      if (line.starts_with(request)) out.push_back(line.substr(line.rfind(' ') + 1));
+    for (const LoggedRequest& r : Requests(cache_, path)) {
+      if (r.address == path) out.push_back(r.answer);
     }
     return out;
   }
@@ -232,6 +260,7 @@
   PacedClock clock_;
   TempDir root_, client_;
   int origin_ = 0, cache_ = 0;
+  std::string public_key_;  // of the realm's key, root_'s realm.key
   std::unique_ptr<testing_support::BackgroundProcess> nginx_;
   std::unique_ptr<testing_support::LauncherFixture> f_;
 };
@@ -304,6 +333,39 @@
   EXPECT_TRUE(f_->window.boxes().empty());
 }
 
+// Version folders, and a second player. What the first launcher read is kept,
+// so the second one's whole installation comes from the cache: the static
+// host sees no further request below /patch/. The payload and the access
+// document are not the cache's to answer, whoever asks.
+TEST_F(BehindCacheTest, ASecondLauncherInstallsAVersionFolderFromTheCacheAlone) {
+  const std::string readme = "Notas 2026.12.1\n";
+  Publish(readme, "2026.12.1", "patch/2026.12.1");
+  Announce("2026.12.1", "2026.12.1");
+  runPatchUpdate(ctx(), false);
+  ASSERT_EQ(ctx().patch.patchGate.load(), patchGateReady) << Log();
+  const size_t first_asked = Requests(cache_, "/patch/").size();
+  const size_t origin_asked = Requests(origin_, "/patch/").size();
+  ASSERT_GT(origin_asked, 0u);
+
+  f_ = NewLauncher();
+  runPatchUpdate(ctx(), false);
+  ASSERT_EQ(ctx().patch.patchGate.load(), patchGateReady) << Log();
+  EXPECT_EQ(Installed("Readme.txt"), readme);
+  EXPECT_EQ(Installed("Data/Mapa.pak"), std::string(40000, 'm'));
+
+  const std::vector<LoggedRequest> asked = Requests(cache_, "/patch/");
+  ASSERT_GT(asked.size(), first_asked);
+  for (size_t i = first_asked; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].answer, "HIT") << asked[i].address;
+  }
+  EXPECT_EQ(Requests(origin_, "/patch/").size(), origin_asked);
+
+  const std::vector<LoggedRequest> api = Requests(cache_, "/api/v1/launcher");
+  ASSERT_FALSE(api.empty());
+  for (const LoggedRequest& r : api) EXPECT_EQ(r.answer, "-") << r.address;
+  EXPECT_TRUE(f_->window.boxes().empty());
+}
+
 // The one-folder layout, with both of its cache rules (the manifest kept
 // briefly, the query string in the key). A release published while the
 // cache still holds the older manifest: the open launcher's run installs that
@@ -336,5 +398,39 @@
   EXPECT_TRUE(f_->window.boxes().empty());
 }
 
+// The one-folder layout, and a player who installs once a release has
+// replaced the files. The cache keeps the older files the first launcher read
+// for a day, at the same paths; the newcomer reads the new ones past them,
+// whichever manifest its start-up run was given.
+TEST_F(BehindCacheTest, ANewcomerToTheOneFolderLayoutGetsPastTheOlderFilesKept) {
+  const std::string f1 = "Notas 2026.12.1\n", f2 = "Notas 2026.12.2\n";
+  Publish(f1, "2026.12.1", "patch");
+  Announce("2026.12.1", "");
+  runPatchUpdate(ctx(), false);
+  ASSERT_EQ(ctx().patch.patchGate.load(), patchGateReady) << Log();
+  std::set<std::string> kept;
+  for (const LoggedRequest& r : Requests(cache_, "/patch/files/")) kept.insert(r.address);
+  ASSERT_FALSE(kept.empty());
+  Publish(f2, "2026.12.2", "patch", {"--replace"});
+  Announce("2026.12.2", "");
+
+  f_ = NewLauncher();
+  runPatchUpdate(ctx(), false);
+  ASSERT_TRUE(OpenLauncherUntil([&] { return Contains(Log(), "PATCH OK version=2026.12.2"); }))
+      << Log();
+  EXPECT_EQ(Installed("Readme.txt"), f2);
+  EXPECT_EQ(Installed("Data/Mapa.pak"), std::string(40000, 'm'));
+  EXPECT_EQ(ctx().patch.runPatchVersion(), "2026.12.2");
+  EXPECT_EQ(ctx().patch.patchGate.load(), patchGateReady);
+  EXPECT_TRUE(f_->window.boxes().empty());
+
+  // The new content came from an address the cache held no older copy of.
+  bool new_address = false;
+  for (const LoggedRequest& r : Requests(cache_, "/patch/files/")) {
+    if (!kept.contains(r.address)) new_address = true;
+  }
+  EXPECT_TRUE(new_address) << ReadAll(root_.File("access.log"));
+}
+
 }  // namespace
 }  // namespace launcher
